The input manager tests step through key events mostly at a typist's pace. The fixture comment promises faster cases under "KeyQueue below", but this file has no such thing. Paced delivery decides whether fast typing reaches the C64, so please cover it here:

- a key pressed and released with no machine time between, on the keyboard and on a port, stays down for exactly the hold time
- different keys tapped together arrive one at a time, in order
- joystick lines do not wait behind typed keys
- `letGo` releases held keys while the monitor or a file dialog has the keyboard

Correct the comment too, and tidy the repeated scan stepping.

The comment above `press` says that each event comes a keyboard scan after the one before, and that "KeyQueue below" paces faster ones. The helper does what the first half says: it calls `machineRan` with `KeyEventQueue::kHoldCycles` before it hands the event to `handleKeyEvent`. By the time a key changes, the previous change has been on the matrix long enough, so the queue has nothing to hold back. The second half of the comment points at a name that this file does not have, so a reader who looks for the fast cases is sent nowhere.

The fast cases matter because they are the reason for the queue. The KERNAL looks at the matrix about every 1/60 s, while a host can deliver a press and its release within a few milliseconds. `KeyEventQueue` therefore promises that every state a key takes stays for `kHoldCycles`, that typed keys go one at a time and never together with a release, and that joystick lines follow only the first of those rules. Through `press` and `release` alone, a manager that ignored most of this would look the same.

The closest existing check is the one on quick repeats, which collects `down()` over five steps and expects true, false, true, false, true. That covers one key pressed again, in steps of a whole scan. It does not show what happens when two different keys wait together, and it cannot tell a hold of `kHoldCycles` from a somewhat shorter one, because it never looks between two steps.

I start with two small helpers in the fixture. `runScan` advances the machine by `kHoldCycles` and then calls `applyDueKeys`. `tap` sends a key-down and a key-up with no machine time between them. I put them above the `press` comment, so that the comment can name `tap` as the counterpart of the paced helpers. That replaces the dead reference with one that a reader can follow.

I considered giving `press` and `release` an argument that switches the pacing off. I decided against it, because their second parameter is already the modifier mask, and calls with a bare flag would hide the one thing these cases are about. A separate name says at the call that the events arrive together. I also leave `machineRan` inside `press` and `release` as it is. Those two advance the clock and let the event itself bring the queue up to date, which is not the same step as `runScan`.

The pair of `machineRan` and `applyDueKeys` is written out in the loop after `releaseAll`, in three places of the repeat check, and after the dialog is closed. `runScan` makes the same two calls in the same order with the same cycle count, so replacing the pair there alters no expectation. The repeat check gains the most, since its loop then reads as one look at the key and one scan.

The first new case takes B as a typed key and W as the up line of port 1, and runs the same steps for both. After `tap` the key is down and its release is the one event still waiting. Three calls to `applyDueKeys` without any machine time change nothing, which is how a held machine should behave. That also guards against a queue that counts calls instead of cycles.

The same case then checks the boundary. With `kHoldCycles` at 17045 + 2000, so 19045 cycles, it runs 19044 cycles and expects the key to be still down with a queue size of 1. It then runs one more cycle and expects the key up and the queue empty. Under the present stepping the first look after a press comes at 19045 cycles, so a release let through at 10000 cycles would give the same picture. With the new lines, that release fails the check made after 19044 cycles.

The second case taps A, B and A with no time between them. These are six events, and the first press goes to the matrix at once, so five should be waiting. I record one character per scan: the letter that is down, a dot for an empty matrix, and a star if both keys are down. The expected text is "A.B.A..". The dot between two letters is the important part, because the queue's rule is that a new typed key never arrives together with the release of the one before it.

I prefer a string to a row of separate expectations here, because a failure then prints the whole sequence. A result such as "AB.A..." or one with a star in it shows directly which rule broke. The seventh step is there so that the text also shows the matrix staying empty after the last release.

The third case concerns the joystick. With port 2 on, it taps A and B first, so that B is still waiting, and then presses the cursor-up key and Return. The port byte must read 0xEE at once, because up clears bit 0 and fire clears bit 4, and neither line has to wait for the other or for the typed keys. After both key-ups the byte must still be 0xEE, and one scan later it must be 0xFF. In that scan A comes up, and B appears a scan after that, which shows that the typed keys kept their own pace.

I deliberately do not tap one direction and then press another without time between them. The queue's description says that events of one kind leave in their order, but also that nothing waits longer than its rules ask. I would have to check the implementation before claiming when the second line moves. Pressing both lines and then releasing both avoids the question and still pins down the behaviour a game depends on.

The last case calls `letGo` directly. Its declaration says that the router uses it for every key-up wherever the focus is, so that no key stays down because the monitor window or a dialog had the keyboard. The case holds A and the left line of port 2, opens the monitor and lets A go. After a scan the matrix must be clear, while the port still reads 0xFB. It then closes the monitor, sets `overlayTakesKeys` and lets the left key go, which must bring the port back to 0xFF. I run a scan after each call, so the case does not depend on whether `letGo` applies due events itself.

The counterpart is a key that the machine does not hold. B is pressed while the dialog has the keyboard, so that press belongs to the dialog, and A has already been let go. Calling `letGo` for either must leave the queue empty, the matrix clear and the port idle, also after another scan. The expectations for all the new cases come from the documented rules of the queue and the manager. They use only matrix positions for A and B that the neighbouring checks already rely on. I leave Shift out, because the position of a shifted character goes through a translation table that I would have to check first.

@@ -45,8 +45,18 @@
         input.isHostKeyHeld = [this](int32_t scancode) { return heldKeys.count(scancode) != 0; };
     }
 
-    // Each event a keyboard scan after the one before, as a typist's are (KeyQueue below paces faster
-    // ones).
+    // The machine runs for one keyboard scan, then takes what the key queue lets through.
+    void runScan() {
+        input.machineRan(KeyEventQueue::kHoldCycles);
+        input.applyDueKeys();
+    }
+    // A key pressed and let go with no machine time between, as a pasting tool does it.
+    void tap(SDL_Scancode key) {
+        input.handleKeyEvent(keyDownEvent(key));
+        input.handleKeyEvent(keyUpEvent(key));
+    }
+    // Each event a keyboard scan after the one before, as a typist's are (tap leaves no time between
+    // its two).
     bool press(SDL_Scancode key, uint16_t modifiers = KMOD_NONE) {
         input.machineRan(KeyEventQueue::kHoldCycles);
         return input.handleKeyEvent(keyDownEvent(key, modifiers));
@@ -271,8 +281,7 @@
     input.releaseAll();
     EXPECT_TRUE(input.keyQueue.empty());
     for (int step = 0; step < 4; ++step) {
-        input.machineRan(KeyEventQueue::kHoldCycles);
-        input.applyDueKeys();
+        runScan();
         EXPECT_TRUE(matrixClear(keyboard));
     }
 }
@@ -298,15 +307,13 @@
         std::vector<bool> seen;
         for (int step = 0; step < 5; ++step) {
             seen.push_back(down());
-            input.machineRan(KeyEventQueue::kHoldCycles);
-            input.applyDueKeys();
+            runScan();
         }
         EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true})) << SDL_GetScancodeName(key);
         // Held on: the host's repeats change nothing.
         for (const uint32_t ms : {1005u + InputManager::kQuickRepressMs, 1600u, 1633u})
             EXPECT_FALSE(input.handleKeyEvent(at(keyDownEvent(key, KMOD_NONE, 1), ms)));
-        input.machineRan(KeyEventQueue::kHoldCycles);
-        input.applyDueKeys();
+        runScan();
         EXPECT_TRUE(down());
         EXPECT_TRUE(input.keyQueue.empty());
         release(key);
@@ -319,8 +326,7 @@
     EXPECT_EQ(input.keyQueue.size(), 0u);
     EXPECT_TRUE(keyboard.isPressed(3, 4));
     input.handleKeyEvent(at(keyUpEvent(SDL_SCANCODE_B), 2400));
-    input.machineRan(KeyEventQueue::kHoldCycles);
-    input.applyDueKeys();
+    runScan();
     EXPECT_TRUE(matrixClear(keyboard));
     // A repeat of a key the machine does not hold (taken by a dialog, let go by a reset) is nothing.
     input.releaseAll();
@@ -345,12 +351,99 @@
     EXPECT_TRUE(matrixClear(keyboard));
     input.overlayTakesKeys = false;
     release(SDL_SCANCODE_RETURN);
-    input.machineRan(KeyEventQueue::kHoldCycles);
-    input.applyDueKeys();
+    runScan();
     EXPECT_TRUE(matrixClear(keyboard));
     EXPECT_EQ(port(2), 0xFF);
     press(SDL_SCANCODE_A);
     EXPECT_TRUE(keyboard.isPressed(1, 2));
+}
+
+// A press and its release that arrive together are still seen: the key stays down for the hold time,
+// counted in machine cycles and not in looks at the queue, and comes up right after it.
+TEST_F(InputManagerTest, ATappedKeyStaysDownForTheHoldTime) {
+    input.setJoystickAttached(1, true);
+    for (const SDL_Scancode key : {SDL_SCANCODE_B, SDL_SCANCODE_W}) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        auto down = [&] { return key == SDL_SCANCODE_W ? port(1) == 0xFE : keyboard.isPressed(3, 4); };
+        tap(key);
+        EXPECT_TRUE(down());
+        // No machine time passes: the release waits.
+        for (int pass = 0; pass < 3; ++pass) input.applyDueKeys();
+        EXPECT_TRUE(down());
+        input.machineRan(KeyEventQueue::kHoldCycles - 1);
+        input.applyDueKeys();
+        EXPECT_TRUE(down());
+        EXPECT_EQ(input.keyQueue.size(), 1u);
+        input.machineRan(1);
+        input.applyDueKeys();
+        EXPECT_FALSE(down());
+        EXPECT_TRUE(input.keyQueue.empty());
+    }
+}
+
+TEST_F(InputManagerTest, KeysTappedTogetherAreTypedOneAtATimeInOrder) {
+    tap(SDL_SCANCODE_A);
+    tap(SDL_SCANCODE_B);
+    tap(SDL_SCANCODE_A);
+    EXPECT_EQ(input.keyQueue.size(), 5u);  // the first press went at once
+    // One character a scan: the key that is down, '.' for none, '*' for both.
+    std::string seen;
+    for (int step = 0; step < 7; ++step) {
+        const bool a = keyboard.isPressed(1, 2);
+        const bool b = keyboard.isPressed(3, 4);
+        seen += a && b ? '*' : a ? 'A' : b ? 'B' : '.';
+        runScan();
+    }
+    EXPECT_EQ(seen, "A.B.A..");
+    EXPECT_TRUE(input.keyQueue.empty());
+    EXPECT_TRUE(matrixClear(keyboard));
+}
+
+TEST_F(InputManagerTest, JoystickLinesMoveTogetherAndDoNotWaitForTypedKeys) {
+    input.setJoystickAttached(2, true);
+    tap(SDL_SCANCODE_A);
+    tap(SDL_SCANCODE_B);
+    input.handleKeyEvent(keyDownEvent(SDL_SCANCODE_UP));
+    input.handleKeyEvent(keyDownEvent(SDL_SCANCODE_RETURN));
+    EXPECT_EQ(port(2), 0xEE);  // up and fire, ahead of the waiting B
+    input.handleKeyEvent(keyUpEvent(SDL_SCANCODE_UP));
+    input.handleKeyEvent(keyUpEvent(SDL_SCANCODE_RETURN));
+    EXPECT_EQ(port(2), 0xEE);
+    EXPECT_TRUE(keyboard.isPressed(1, 2));
+    runScan();
+    EXPECT_EQ(port(2), 0xFF);
+    EXPECT_TRUE(matrixClear(keyboard));
+    runScan();
+    EXPECT_TRUE(keyboard.isPressed(3, 4));
+}
+
+// The router's call for a key-up, wherever the focus is: a key the machine holds comes up behind the
+// monitor window and behind a dialog, and a key it does not hold changes nothing.
+TEST_F(InputManagerTest, LetGoReleasesHeldKeysBehindTheMonitorAndADialog) {
+    std::atomic<uint8_t> paused{0};
+    MonitorController monitor(&paused);
+    input.monitorController = &monitor;
+    input.setJoystickAttached(2, true);
+    press(SDL_SCANCODE_A);
+    press(SDL_SCANCODE_LEFT);
+    monitor.open();
+    input.letGo(SDL_SCANCODE_A);
+    runScan();
+    EXPECT_TRUE(matrixClear(keyboard));
+    EXPECT_EQ(port(2), 0xFB);
+    monitor.close();
+    input.overlayTakesKeys = true;
+    input.letGo(SDL_SCANCODE_LEFT);
+    runScan();
+    EXPECT_EQ(port(2), 0xFF);
+
+    press(SDL_SCANCODE_B);  // the dialog's
+    input.letGo(SDL_SCANCODE_B);
+    input.letGo(SDL_SCANCODE_A);  // let go already
+    EXPECT_TRUE(input.keyQueue.empty());
+    runScan();
+    EXPECT_TRUE(matrixClear(keyboard));
+    EXPECT_EQ(port(2), 0xFF);
 }
 
 // A held machine takes nothing off the key queue. A page pasted into it waits whole; presses beyond
